The sweep that makes each allocation of a record fail in turn knows three ways of recording: direct, buffered and an explicit list. None of them hands the list's events to an answer that decides whether the record counts. Running out of memory on that path, including inside the answer itself, is therefore not swept.

Please have the sweep also cover explicit lists with an accepting answer and with a refusing one. An accepted list must count as one without an answer does. A refused list must leave every compared counter as it was, whether or not an allocation fails, and recording it afterwards must count it once. The fresh-thread sweep should keep its present ways of recording.

The sweep is driven by `modes()`. Each `Mode` says how to prepare a map, how to record under the failing allocation, and what to do `again` after a failure. The present entries are "direct", "buffered" and "explicit list", and the last one calls `record_explicit_interactions` with a state, a method, a route and a list only. An explicit recording can also take an answer, a callable that receives the events and returns whether the record is to count. No entry of `modes()` passes one, so a failing allocation never meets that path here.

That path matters because the answer probably runs when everything is already counted, which is when there is most to put back. Handing events on also needs memory in any realistic caller. An allocation that fails inside the answer is thus a natural way for a record to break late, and it belongs in the same sweep as the others.

The accepting case fits the present scheme almost unchanged: it is a record that counts, and whose failure must leave the map alone. I give it `record_two_explicitly` as its `again`, not itself. The expected text then comes from a list without an answer, so the very first comparison also pins that an accepted answer counts exactly as no answer does. I make this mode a non-buffering one, because the existing "explicit list" entry already buffers.

The refusing case does not fit, and this is the real reason for touching `each_failing_allocation`. Today the reference is made by `mode.record(reference, row)`, and the run with memory to spare must equal it. For a refused list, `mode.record` changes nothing, so `once_more` would just be the untouched state. After a thrown `std::bad_alloc`, `again` would then record two exchanges and the last assertion would compare a map that counted them with one that did not.

So the reference has to come from `again`, which is by definition what counts the exchange once. For the three existing modes this is the same work as before: "direct" has `direct` in both places, "buffered" has `apply` in both, and "explicit list" has `record_two_explicitly` in both. Their expected text does not move. The same holds for the warm-up in `loaded`, which must use `again` too. Otherwise a refused list "after 1" would start from a map that had recorded nothing, and the warm half of the sweep would repeat the cold half.

What remains is to say that a mode does not count. I add a `counts` member to `Mode`, defaulting to true and placed last, so the three existing initialisers stay as they are. The alternative is a second sweep function for refusals, but it would repeat the counting, the `fail_at` handling and the `run` indirection for the sake of two conditions. Comparing mode names inside the sweep would work as well, but it hides the meaning of the test in a string.

Take the row "a file field and an undocumented status" with no earlier records. If the accepting list were added under the present lines, it would pass, but its run with memory to spare would be compared only with itself. The refusing list would give a `once_more` equal to the empty map's counters, and the first failing allocation would end in a mismatch after `again`. Under the new lines, `once_more` is the text after two exchanges. The refused run with memory to spare must equal `before`, and each later run must equal `before` first and `once_more` after `again`.

Take one earlier record as the other example. With `loaded` still calling `mode.record`, the refused mode would begin at zero exchanges, the same as with `warm` equal to 0. With `again`, it begins at two exchanges, `before` describes those two, and `once_more` describes four. A refusal that wiped the earlier counts, rather than just its own, would therefore show up.

In the loop over failing allocations, the number of throws and the check of the untouched state have to come apart. `failed` must still count only records that threw, because the closing `EXPECT_GT` proves that the sweep really made something fail. The comparison with `before` and the call to `again` now run when the record threw or when the mode does not count. If a refused run swallowed a failed allocation and simply returned false, its counters would still be checked.

The answer needs an allocation of its own, or the sweep would cover only the library's part of that path. A local string or vector is tempting, but a compiler may leave out an allocation made by a new-expression whose result goes unused. A plain call to `::operator new` followed by `::operator delete` does not come under that permission. It also goes through the global operator that this program replaces, so it is counted and can be made to fail. Both lambdas capture nothing, which keeps them convertible to whatever callable type the parameter has.

I also let both answered helpers and `record_two_explicitly` build their list through one function, so that the three record the same two exchanges. Those exchanges are still made inside the record step, as they are today, so their allocations stay part of the sweep. The refusing helper also expects a false result from `record_explicit_interactions`. That matches what its answer returned and would expose a refusal that is reported as a success.

The fresh-thread test skips only "buffered" by name, so new modes would slip into it. Its own comment puts a thread's first record at some 1,400 allocations, each failing in turn, and its subject is the blocks of notes. Since an answer should come after the notes are taken, two more modes there would buy time spent and little else. I therefore name the two modes it does run, "direct" and "explicit list", and its comment about a first direct record and a later list of two exchanges stays true.

@@ -1,8 +1,9 @@
 // A record counts whole or not at all. Every allocation of a record is made to fail in turn: the
 // record either counts as it does with memory to spare or throws std::bad_alloc, and one that
 // threw leaves every counter of the map as it was (its JSON report byte for byte, and the counters
-// the report leaves out), so that recording the exchange again counts it once. A program of its
-// own because it replaces the global operator new (alloc_counter.h).
+// the report leaves out), so that recording the exchange again counts it once. A record that its
+// answer refuses leaves them as they were too, whether or not an allocation fails. A program of
+// its own because it replaces the global operator new (alloc_counter.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,18 +214,52 @@
 }
 
 // The ways a caller records: `prepare` with memory to spare, then `record` under the failing
-// allocation, and after a failure `again`, with memory, what the caller does to count it once.
+// allocation, and after a failure or a refusal `again`, with memory, what the caller does to
+// count it once.
 struct Mode {
   std::string name;
   bool buffering;
   std::function<void(MapState&, const Row&)> prepare, record, again;
+  bool counts = true;  // whether `record` counts when no allocation fails
 };
 
-void record_two_explicitly(MapState& state, const Row& row) {
+std::vector<Interaction> two_exchanges(const Row& row) {
   std::vector<Interaction> list;
   list.push_back(row.exchange());
   list.push_back(row.exchange());
+  return list;
+}
+
+void record_two_explicitly(MapState& state, const Row& row) {
+  std::vector<Interaction> list = two_exchanges(row);
   record_explicit_interactions(state, row.method, row.route, list);
+}
+
+// What handing the events on costs an answer: an allocation of its own, which fails in its turn
+// like the others of the record. A plain call, because a compiler may leave out the allocation of
+// a new-expression that nothing uses.
+void allocate_an_answer(const std::vector<CoverageEvent>& events) {
+  ::operator delete(::operator new(events.size() + 1));
+}
+
+// The same list, its events handed to an answer that accepts the record.
+void record_two_accepted(MapState& state, const Row& row) {
+  std::vector<Interaction> list = two_exchanges(row);
+  record_explicit_interactions(state, row.method, row.route, list,
+                               [](std::vector<CoverageEvent>& events) -> bool {
+                                 allocate_an_answer(events);
+                                 return true;
+                               });
+}
+
+// The same list, its events handed to an answer that refuses the record.
+void record_two_refused(MapState& state, const Row& row) {
+  std::vector<Interaction> list = two_exchanges(row);
+  EXPECT_FALSE(record_explicit_interactions(state, row.method, row.route, list,
+                                            [](std::vector<CoverageEvent>& events) -> bool {
+                                              allocate_an_answer(events);
+                                              return false;
+                                            }));
 }
 
 std::vector<Mode> modes() {
@@ -236,6 +271,9 @@
       // Appended, then applied by the next report: the entry that failed stays pending.
       {"buffered", true, direct, apply, apply},
       {"explicit list", true, nothing, record_two_explicitly, record_two_explicitly},
+      // Accepted, it counts as the list without an answer does; refused, it counts nothing.
+      {"accepted list", false, nothing, record_two_accepted, record_two_explicitly},
+      {"refused list", true, nothing, record_two_refused, record_two_explicitly, false},
   };
 }
 
@@ -246,23 +284,25 @@
       testing::problem_texts(state.spec));
   for (int i = 0; i < warm; ++i) {
     mode.prepare(state, row);
-    mode.record(state, row);
+    mode.again(state, row);
   }
   mode.prepare(state, row);
   return state;
 }
 
 // Records `row` once with each of its allocations failing in turn, each in a map loaded afresh
-// and run by `run` (on the calling thread, or on a thread of its own): a record that raises
-// leaves the map's counters as they were, and recording again counts once.
+// and run by `run` (on the calling thread, or on a thread of its own): a record that raises, or
+// that its answer refuses, leaves the map's counters as they were, and recording again counts
+// once.
 void each_failing_allocation(const Row& row, const Mode& mode, int warm,
                              const std::function<void(const std::function<void()>&)>& run) {
   MapState reference = loaded(row, mode, warm);
-  mode.record(reference, row);
+  mode.again(reference, row);
   const std::string once_more = counters(reference);
   std::size_t steps = 0;
   {
     MapState state = loaded(row, mode, warm);
+    const std::string before = counters(state);
     run([&] {
       allocations = 0;
       counting = true;
@@ -270,7 +310,7 @@
       counting = false;
       steps = allocations;
     });
-    ASSERT_EQ(counters(state), once_more);
+    ASSERT_EQ(counters(state), mode.counts ? once_more : before);
   }
   std::size_t failed = 0;
   for (std::size_t at = 1; at <= steps; ++at) {
@@ -289,8 +329,8 @@
       counting = false;
       fail_at = 0;
     });
-    if (threw) {
-      ++failed;
+    if (threw) ++failed;
+    if (threw || !mode.counts) {
       ASSERT_EQ(counters(state), before);
       mode.again(state, row);
     }
@@ -359,7 +399,8 @@
   // A thread's first record makes its tables too (some 1,400 allocations, each failing in
   // turn): a map's first record directly, and a later one of two exchanges.
   for (const Mode& mode : modes()) {
-    if (mode.name == "buffered") continue;
+    // An answer comes after the notes are taken: the lists with one add nothing here.
+    if (mode.name != "direct" && mode.name != "explicit list") continue;
     for (int warm : {mode.name == "direct" ? 0 : 1}) {
       SCOPED_TRACE(mode.name + ", after " + std::to_string(warm));
       each_failing_allocation(row, mode, warm, on_fresh_thread);
